Malformed SCPI commands are not reported for what they are. A string that never closes, or has a stray quote mark inside, is taken as a file name or signal label. A second parameter after a string becomes part of the name, and one after a number only counts as an illegal value. `OUTP? 1` answers as if the parameter were absent, a header with an empty node is not called a syntax error, and a huge `POSition` is converted without a range check. Each should queue the matching standard error and change nothing. Unquoted names containing commas must still work.

The parameter of a command travels through this server as one `QString`, and hardly anything looks at its form before it is used. `runSource` checks only whether it is empty: a setting without one gets -109 and a query with one gets -108. Everything else goes on to the node's own handling. A client that makes a quoting or separator mistake is therefore told something about the value, or about a file, when the fault lies in the command itself.

The clearest case is `unquoted`. It strips the quotes when the first and last characters are the same quote mark, and otherwise returns the parameter as it stands. It never asks whether the quote mark at the end closes the string that the first one opened. A missing closing quote is therefore not an error at all: the text, opening mark included, simply becomes the name.

Take `SOUR:FILE "a.txt","b.txt"`. The parameter starts and ends with a double quote, so the present function returns `a.txt","b.txt`, a single name with a quote, a comma and a quote in the middle. The playback then probably reports that no such file exists, which sends the user looking at the disk. Under the new lines, `closingQuote` finds the mark after `a.txt`, the rest starts with a comma, and the command gets -108, "Parameter not allowed", before anything is chosen.

The second example is `SOUR:FILE "a.txt`, with no closing mark. Today `unquoted` returns `"a.txt` with its leading quote. In the new code `closingQuote` returns -1 and the command gets -151. That is SCPI's number for invalid string data, so `errorText` needs its text too; otherwise the entry would carry only a generic one.

I put the form check in one function, `parameterFault`, which returns the error to queue or 0. It is told through `Takes` whether the command accepts nothing, a value or a name. The alternative is to make `unquoted` report failure itself, but it would then need a second result, and it would do nothing for `OUTPut` or for the numeric nodes. With the check done first, `unquoted` shrinks to stripping the outer marks and halving the doubled ones, because a string that reaches it is known to end at its last character.

Another possibility is to split every parameter at its commas. I decide against it because bare names are accepted today and a path such as `/data/a,b.txt` is a legitimate one. Refusing it would break a client that is doing nothing wrong. Commas in unquoted text therefore count as separators only where a number or keyword is expected, and a bare `FILE` or `SIGNal` name keeps them.

For the numeric nodes this changes one code. `SOUR:RATE 360,500` does not parse as a double, so it probably ends as -224 at present, and it becomes -108. The same happens to `FSC 10,5` typed with a decimal comma. SCPI reads that as two parameters, so -108 is the more accurate answer, even if the user meant one number. A value without a comma, such as `abc`, passes the form check and still meets the node's own test.

Strings that are well formed must come out exactly as before. `"a""b"` is the case to watch: `closingQuote` passes over both marks of a doubled pair, so the string closes at the last character and `unquoted` gives `a"b`. An empty string `""` closes at index 1 and is accepted, and what an empty name means stays the playback's decision. On the other hand `"a"b"`, which today yields `a"b` by luck, is refused with -151, since the quote inside it is not doubled. I accept that difference, because the same name has a correct spelling.

`OUTPut` has a smaller gap of its own. Its query returns the state without looking at the parameter, so `OUTP? 1` answers `0` or `1` as though nothing were wrong, while the `SOURce` queries refuse a parameter with -108. Calling `parameterFault` at the top of that branch makes the two agree and also covers the missing parameter, so the separate test for an empty `state` is no longer needed. `OUTP` alone still gets -109, and `OUTP ON,OFF` moves from -224 to -108.

Headers have the same kind of problem. `header.split(':')` turns `SOUR::RATE` into three nodes with an empty one in the middle, and a lone `:` or `?` into a single empty node. These go to `run` like any others and probably come back as an undefined header or a missing parameter, depending on their depth. An empty node can never name anything, so I test for it right after the split and queue -102, the code for a syntax error.

The place of that test also settles what follows on the same line. Because it continues with the next command before `run` is reached, the malformed header does not become the path that later relative headers extend. After `SOUR:RATE 360;SOUR::X 1;FSC 10`, the last command still continues from `SOUR`. The cost is that `SOUR:;RATE 360` can no longer use its broken first half as a path, so `RATE` has to be resolved from whatever came before it.

`POSition` is the one place where the value matters and not the form. The check there accepts any whole number, and both `1e30` and `inf` equal their own `std::floor`. They then reach `qint64(number)`, where converting a double that does not fit is undefined behaviour in C++, so whatever `setPosition` judges is not what the client sent. Comparing the magnitude with 2^63 first gives -222 without performing the conversion. `nan` differs from its own floor and keeps its -224.

I leave the precedence between errors mostly alone. In `runSource` the form check stands where the two emptiness checks are, before the node is recognised, so an unknown node with an unclosed string reports the string first, just as one without a parameter already reports -109 first. Only `RATE`, `FSCale` and `POSition` are treated as taking a value there, so an unknown node followed by `1,2` is not diverted to -108.

A test should send each malformed form and then read `SYST:ERR?`: -151 for an unclosed string and for text after a closed one, -108 for a second parameter and for `OUTP? 1`, -102 for `SOUR::RATE 360` and `:`, and -222 for `SOUR:POS 1e30`. It should also check that the chosen file is unchanged after a refused `FILE`, and that `OUTP? 1` sends no reply. Just as important are the inputs that must keep working: a quoted name with a doubled quote, and a bare path containing a comma.

@@ -1,8 +1,9 @@
 /*
  * Answers SCPI commands over TCP and applies them to a Playback. accept admits up to maxClients
  * connected sockets as children, and readFrom cuts each client's bytes into lines. execute splits
- * a line at semicolons and resolves headers relative to the previous command. run handles common,
- * SYSTem and OUTPut commands, and runSource the SOURce subsystem. Errors from every client,
+ * a line at semicolons, refuses a header with an empty node and resolves the others relative to
+ * the previous well-formed command. run handles common, SYSTem and OUTPut commands, and runSource
+ * the SOURce subsystem; parameterFault checks the form of their parameters. Errors from every client,
  * including refusals that Playback reports later through errorFor's callbacks, share one bounded
  * queue read by SYSTem:ERRor?, while a line's query replies go back joined by semicolons on one
  * line.
@@ -28,6 +29,8 @@
 constexpr int maxLineBytes = 4096;
 // Includes the final overflow entry, so at most 15 errors themselves are kept.
 constexpr int maxErrors = 16;
+// 2^63, the first double beyond what a qint64 holds.
+constexpr double positionLimit = 9223372036854775808.0;
 
 // SCPI's standard texts of the errors that the server queues.
 QString errorText(int code)
@@ -37,6 +40,7 @@
     case -108: return "Parameter not allowed";
     case -109: return "Missing parameter";
     case -113: return "Undefined header";
+    case -151: return "Invalid string data";
     case -200: return "Execution error";
     case -222: return "Data out of range";
     case -224: return "Illegal parameter value";
@@ -98,17 +102,64 @@
     return commands;
 }
 
-// A string parameter, quoted ("a b", with "" for a quote) or bare.
+// What a command takes after its header: nothing, as every query; one number
+// or keyword; or one name, which may be a quoted string.
+enum class Takes { Nothing, Value, Name };
+
+// Whether a parameter begins as a quoted string, closed or not.
+bool opensString(const QString &parameter)
+{
+    return parameter.startsWith('"') || parameter.startsWith('\'');
+}
+
+// Where the string that begins a parameter closes; -1 when it never does.
+int closingQuote(const QString &parameter)
+{
+    const QChar quote = parameter.front();
+    for (int i = 1; i < parameter.size(); ++i) {
+        if (parameter[i] != quote)
+            continue;
+        // A doubled mark stands for one inside the string, so both are passed over.
+        if (i + 1 < parameter.size() && parameter[i + 1] == quote)
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The error that the form of a trimmed parameter deserves, 0 for none. Whether
+// its value makes sense is for the command to say.
+int parameterFault(const QString &parameter, Takes takes)
+{
+    if (takes == Takes::Nothing)
+        return parameter.isEmpty() ? 0 : -108;
+    if (parameter.isEmpty())
+        return -109;
+    if (!opensString(parameter)) {
+        // 360,500 is two numbers, but a bare name keeps its commas: /data/a,b.txt is one file.
+        return takes == Takes::Value && parameter.contains(',') ? -108 : 0;
+    }
+    const int close = closingQuote(parameter);
+    if (close < 0)
+        return -151;
+    // After the string only a comma could follow, and with it a parameter too many: "a","b" gets
+    // -108, while "a"b" has a quote mark that should have been doubled.
+    const QString rest = parameter.mid(close + 1).trimmed();
+    if (rest.isEmpty())
+        return 0;
+    return rest.startsWith(',') ? -108 : -151;
+}
+
+// The text of a name in which parameterFault finds no fault, quoted ("a b",
+// with "" for a quote) or bare.
 QString unquoted(const QString &parameter)
 {
-    // Both ends must be the same quote mark; a lone quote character is returned as it is.
-    if (parameter.size() >= 2 && (parameter.startsWith('"') || parameter.startsWith('\''))
-        && parameter.endsWith(parameter.front())) {
-        const QString quote = parameter.front();
-        // Doubled quotes inside become single: "a""b" gives a"b.
-        return parameter.mid(1, parameter.size() - 2).replace(quote + quote, quote);
-    }
-    return parameter;
+    if (!opensString(parameter))
+        return parameter;
+    const QString quote = parameter.front();
+    // Doubled quotes inside become single: "a""b" gives a"b.
+    return parameter.mid(1, parameter.size() - 2).replace(quote + quote, quote);
 }
 
 QString quoted(const QString &text)
@@ -208,6 +259,12 @@
         // Common commands such as *IDN neither use nor change base.
         const bool common = header.startsWith('*');
         QStringList nodes = header.split(':');
+        // An empty node names nothing: SOUR::RATE, a trailing colon, a lone ':' or '?'. Such a
+        // header leaves base where the last well-formed one put it.
+        if (nodes.contains(QString())) {
+            error(-102);
+            continue;
+        }
         if (!common && !fromRoot)
             nodes = base + nodes;
         const QString reply = run(nodes, query, parameter);
@@ -252,13 +309,13 @@
         return "1999.0";
     // Checked before the ending test, so the output state still answers while the program ends.
     if (matchesPath(nodes, {"OUTPut"}) || matchesPath(nodes, {"OUTPut", "STATe"})) {
+        if (const int fault = parameterFault(parameter, query ? Takes::Nothing : Takes::Value)) {
+            error(fault);
+            return QString();
+        }
         if (query)
             return playback->playing() ? "1" : "0";
         const QString state = parameter.toUpper();
-        if (state.isEmpty()) {
-            error(-109);
-            return QString();
-        }
         if (state != "ON" && state != "OFF" && state != "1" && state != "0") {
             error(-224);
             return QString();
@@ -282,13 +339,12 @@
 
 QString ScpiServer::runSource(const QString &node, bool query, const QString &parameter)
 {
-    // A setting needs a parameter and a query takes none.
-    if (!query && parameter.isEmpty()) {
-        error(-109);
-        return QString();
-    }
-    if (query && !parameter.isEmpty()) {
-        error(-108);
+    // A setting needs one parameter and a query takes none. The form is checked before the node is
+    // known, so an unknown node without a parameter gets -109 rather than -113.
+    const bool numeric = matches(node, "RATE") || matches(node, "FSCale") || matches(node, "POSition");
+    const Takes takes = query ? Takes::Nothing : numeric ? Takes::Value : Takes::Name;
+    if (const int fault = parameterFault(parameter, takes)) {
+        error(fault);
         return QString();
     }
     bool isNumber = false;
@@ -333,8 +389,11 @@
         if (query)
             return QString::number(playback->position());
         // A position must be whole: 12.5 gets -224 rather than being truncated.
+        // 1e30 and inf count as whole, but converting them to a qint64 would be undefined.
         if (!isNumber || number != std::floor(number))
             error(-224);
+        else if (std::abs(number) >= positionLimit)
+            error(-222, "Position hors des limites.");
         else
             refuse(playback->setPosition(qint64(number)));
     } else {
